The transmit-stream descriptor is laid out by a long table of hand-typed packet offsets, and four further words are placed by bare numbers in `FillTxPkt`. Nothing compares these numbers with each other. A mistyped offset that puts one field on top of another, leaves descriptor bytes unwritten or runs outside the descriptor still compiles, and the module silently receives a wrong stream. Such a mistake should stop the build with a message that says what kind of layout error it is. The bytes sent for today's records must stay exactly as they are.

Each row of `kDescriptor` names a record member and a packet offset, and the comment above the table already warns that a changed number moves the field on the wire. That warning is the only protection. The compiler sees a list of small integers, and any integer that fits is acceptable to it.

The table is also only part of the layout. `FillTxPkt` first calls `EncodeFields` and then writes four 16-bit words itself, at 44, 46, 250 and 264. These numbers stand in the function body, while the comment above the table repeats them in prose. If a row were given offset 264, the announced frame length would overwrite it afterwards, and nothing would point at the collision.

A concrete slip shows the effect. Suppose the row for `value_254` is typed with 256 as its destination. Today that compiles. Its two bytes go to 256 and 257, the row for `value_256` claims 256 to 259 as well, and bytes 254 and 255 receive no value from the record. The call can still be acknowledged, so the caller probably learns of the fault only from odd traffic.

The useful property is that the descriptor is a closed range. It runs from byte 24 up to, but not including, `kFrameAt`, which is 316. If every byte in that range has exactly one owner, then overlaps, holes and strays are all excluded together. All the inputs are constants, so this can be decided while compiling and costs nothing when a stream is sent.

There are three kinds of owner. The rows are the first, and the four derived words are the second. The third is a small set of words that nothing fills: adding up the row widths leaves the pairs starting at 192, 244, 252 and 314 free. I list those explicitly in `kUnfedWords` instead of tolerating any hole, because a tolerated hole is exactly what a mistyped offset leaves behind. The packet buffer is zeroed when the command header is written, so these words most likely go out as 0, and that does not change.

To count bytes I need the width of a row. `FieldCopy` keeps a kind and a count, where the count means words for the big-endian kinds and bytes for raw copies and fills. `RowWidth` translates that, so `Be64` at 236 yields 8 bytes and ends at 243, as the comment on the table says. It handles all the kinds in `FieldKind`, including those this table has no need of, so that a later row of another kind is not measured wrongly.

`CountClaims` then tallies the owners of each byte, and three assertions read the result. I keep them separate because the messages are what the next maintainer sees: a row outside the descriptor, a byte written twice, and a byte with no owner call for different corrections. Rows outside the range are skipped in the tally, so that the first assertion can report them instead of the evaluation failing on an array index. With the `value_254` slip, bytes 256 and 257 count 2 and bytes 254 and 255 count 0, so the second and third assertions both fail. If `value_256` were sent to 314 instead, it would end at 318, beyond 316, and the first assertion would fail, together with the third for the abandoned bytes 256 to 259.

The derived offsets become named constants which both `kDerivedWords` and the `PutU16BE` calls use. Had I only copied 44, 46, 250 and 264 into the check, the function could drift away from it and the assertion would go on approving a layout that is no longer sent. The comment above the table has to follow, since the numbers now live in the constants. The expressions that compute the four values are left alone.

I considered deriving the offset from the member name inside a macro, since the names carry the same number. That would rewrite every row, would depend on a naming habit, and would still say nothing about the derived words or the holes. A check at run time is also unattractive, because it would discover a constant mistake only when somebody sends a stream. The byte count does have a limit: two fields of equal width with exchanged offsets still cover every byte once. Only a comparison of actual packet bytes can catch that.

The assertions themselves act as the test for the layout, since the build passes only while each byte from 24 to 315 is claimed once. A packet test is still worth having beside them. It should fill the record with distinct values and compare the whole descriptor, including a `value_250` of 20 sent as 15 and a `frame_length` of 0 announced as 1514. Those results are the same before and after, because the named constants hold the same numbers as the literals they stand in for.

@@ -1,5 +1,8 @@
 // Transmit stream, extended format (Vz5937, Vz5937G): a 292-byte descriptor and the frame.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "qo/wire/byte_order.h"
@@ -15,11 +18,21 @@
 using R = Vz_FILLTXPKTEXT_T;
 // The 24 header bytes plus the 292 of the descriptor.
 constexpr std::size_t kFrameAt = 316;
+constexpr std::size_t kDescriptorAt = 24;
+
+// The 16-bit words that FillTxPkt derives from the record instead of copying a member.
+constexpr std::size_t kOptionWordAt = 44;
+constexpr std::size_t kControlWordAt = 46;
+constexpr std::size_t kValue250At = 250;
+constexpr std::size_t kFrameLengthAt = 264;
+constexpr std::size_t kDerivedWords[] = {kOptionWordAt, kControlWordAt, kValue250At, kFrameLengthAt};
+// The 16-bit words that neither a row nor FillTxPkt writes.
+constexpr std::size_t kUnfedWords[] = {192, 244, 252, 314};
 
 // Each row sends one member to the packet offset given as its second argument, so a changed number
 // moves the field on the wire. value_236 is the one 64-bit field and fills 236 to 243; the row
-// macros have no form for that width, so it calls Be64 directly. Offsets 44, 46, 250 and 264 have
-// no row because FillTxPkt derives their values.
+// macros have no form for that width, so it calls Be64 directly. The words in kDerivedWords have no
+// row because FillTxPkt derives their values. The assertions below the table check the offsets.
 constexpr FieldCopy kDescriptor[] = {
     QO_VZ_RAW(bytes_60, 60),    QO_VZ_RAW(bytes_116, 116),         QO_VZ_RAW(bytes_120, 120),
     QO_VZ_RAW(bytes_118, 118),  QO_VZ_RAW(bytes_124, 124),         QO_VZ_RAW(bytes_194, 194),
@@ -55,6 +68,51 @@
     QO_VZ_BE32(value_256, 256),
 };
 
+// The number of packet bytes a row writes; its count is in words for the word kinds, else in bytes.
+constexpr std::size_t RowWidth(const FieldCopy& row) {
+  switch (row.kind) {
+    case FieldKind::kBe16:
+    case FieldKind::kMark:
+      return std::size_t{2} * row.count;
+    case FieldKind::kBe32:
+    case FieldKind::kLe32:
+      return std::size_t{4} * row.count;
+    case FieldKind::kBe64:
+      return std::size_t{8} * row.count;
+    case FieldKind::kRaw:
+    case FieldKind::kFill:
+      return row.count;
+  }
+  return 0;
+}
+
+constexpr bool InsideDescriptor(const FieldCopy& row) {
+  return row.dest >= kDescriptorAt && row.dest + RowWidth(row) <= kFrameAt;
+}
+
+// Counts for each packet byte the rows, derived words and unfed words that claim it. Rows outside
+// the descriptor are left out here, as they have an assertion of their own.
+constexpr std::array<std::uint8_t, kFrameAt> CountClaims() {
+  std::array<std::uint8_t, kFrameAt> claims{};
+  const auto claim = [&claims](std::size_t at, std::size_t width) {
+    for (std::size_t i = at; i < at + width; ++i) ++claims[i];
+  };
+  for (const FieldCopy& row : kDescriptor) {
+    if (InsideDescriptor(row)) claim(row.dest, RowWidth(row));
+  }
+  for (const std::size_t at : kDerivedWords) claim(at, 2);
+  for (const std::size_t at : kUnfedWords) claim(at, 2);
+  return claims;
+}
+
+constexpr auto kClaims = CountClaims();
+static_assert(std::all_of(std::begin(kDescriptor), std::end(kDescriptor), InsideDescriptor),
+              "a row lies outside the descriptor");
+static_assert(std::none_of(kClaims.begin() + kDescriptorAt, kClaims.end(), [](std::uint8_t n) { return n > 1; }),
+              "two fields claim the same descriptor byte");
+static_assert(std::none_of(kClaims.begin() + kDescriptorAt, kClaims.end(), [](std::uint8_t n) { return n == 0; }),
+              "a descriptor byte has no field and is not in kUnfedWords");
+
 // Record bits 0 to 9 in order: option bits 0x201 set 0x0008 and 0x0002, giving 0x000A. Higher bits
 // are ignored. The order differs from the table of the 10G format, so one cannot stand in for the
 // other.
@@ -68,16 +126,16 @@
   return Run<kFrameAt + kLargestFrame>(t, kFillTxPkt, 0, c, s, p, [&](std::uint8_t* packet) {
     EncodeFields(&r, kDescriptor, packet);
     // Each table entry fits in 16 bits, so the cast loses nothing.
-    wire::PutU16BE(packet + 44, static_cast<std::uint16_t>(MapBits(r.option_bits, kOptionWordBits)));
+    wire::PutU16BE(packet + kOptionWordAt, static_cast<std::uint16_t>(MapBits(r.option_bits, kOptionWordBits)));
     // Shift code 9 counts as 0, so without switches the word is 0x0201.
-    wire::PutU16BE(packet + 46,
+    wire::PutU16BE(packet + kControlWordAt,
                    StreamControlWord(r.shift_code, r.switch_a != 0, r.switch_b != 0, r.switch_c != 0, r.switch_d != 0));
     // Held to the range 4 to 15: 0 is sent as 4 and 20 as 15.
-    wire::PutU16BE(packet + 250, static_cast<std::uint16_t>(LimitTo(r.value_250, 4, 15)));
+    wire::PutU16BE(packet + kValue250At, static_cast<std::uint16_t>(LimitTo(r.value_250, 4, 15)));
     const bool inArea = r.frame_length >= 1 && r.frame_length <= kLargestFrame;
     // Unlike in the 10G format, the length also travels inside the descriptor. Values outside 1 to
     // 1514, zero included, are announced as 1514.
-    wire::PutU16BE(packet + 264, static_cast<std::uint16_t>(inArea ? r.frame_length : kLargestFrame));
+    wire::PutU16BE(packet + kFrameLengthAt, static_cast<std::uint16_t>(inArea ? r.frame_length : kLargestFrame));
     // The copy uses the plain cut, so it differs from the announced length for zero alone: nothing
     // is copied then and 316 bytes are sent.
     const std::uint32_t frameLength = ClampedFrameLength(r.frame_length);
